Ombrel's page takes thickness, resistivity, pH and abrasion level, but shows no life until "Next..." is pressed and the Results window opens. Comparing a few gages means opening and closing that window for each one. The page itself should show the estimated galvanized life for the entries as they stand, and the Aluminum Coated Type 2 life where that figure applies, both following every change of an entry. Entries that would be refused should show a dash, without a warning box while the user is typing. "Next..." and its report stay as they are.

The page is an input form and nothing more at present. The comment at the top of the file says how a result is reached: "Next..." reads the entries, runs the report into listing_, shows listing_ in a modal Results window and then empties it. The four entry widgets have no influence on anything else on the page, so changing the thickness gives no feedback until that whole round is made.

That is awkward because the natural use of an estimate like this is comparison. Someone wants to know what a heavier gage buys, or whether a resistivity is low enough to matter, and each such question costs one modal window opened and closed. The figure in question is a single whole number of years, which fits easily on the page.

The calculation is already available without the report. The service life module declares validateServiceLifeInput, estimateLife, galvanizedLife, aluminumCoatedType2Life and aluminumCoatedType2NoteApplies, and they work on a plain ServiceLifeInput. I use these and put no formula and no limit into the page, so the rows should agree with the report, which is probably built on the same functions. Calling produceServiceLifeReport on every keystroke would be the wrong tool, because it appends report lines to a listing that I would then have to discard.

The main trap is input_. The obvious approach is to call readEntries from each change signal and estimate from input_. But the constructor calls showEntries after buildLayout, and showEntries copies input_ into the widgets one after the other. If the first widget it sets triggered readEntries, the resistivity and pH fields, still empty at that moment, would be copied over the stored "5000" and "7.0" before those reached the page. The live estimate therefore has to work on a ServiceLifeInput of its own.

To avoid writing the four widget reads twice, I move them into a file-local function, copyEntries, which fills a ServiceLifeInput passed by reference. readEntries passes input_, and the live rows pass a local object. The reference matters: if copyEntries returned a new object and readEntries assigned it, input_.estimatedLife would be reset to 0.0 each time. With the reference, readEntries writes the same four members as before and leaves estimatedLife alone. It also means the statement that input_ is current only right after readEntries remains true.

A second file-local function, lifeTexts, turns one input into the two texts. It takes the input by value, because estimateLife writes the result into its argument. When validation fails, both texts are a dash. Otherwise the galvanized text is the number of years, and the coated text is either a number of years or "Not applicable", depending on aluminumCoatedType2NoteApplies. I keep the dash and "Not applicable" apart because they mean different things: in the first case the entries cannot be used, and in the second the entries are fine but the coated figure is not meant for them.

A refused input must stay quiet here. A user who replaces 5000 with 1200 passes through "1" and "12", and both are below the 100 ohm-cm minimum. A warning box at that point would make the field unusable, so the validation message is dropped for the live rows. The message still has its place when the user presses "Next...".

The default input shows the difference. With 16 gage, "5000", "7.0" and level 1, the present page shows the four entries and no life. With the new rows, the input passes validation, and it also meets the conditions for the coated figure, since the pH lies in 5..9, the resistivity is at least 1500 and the level is 1. Both rows therefore show years as soon as the page opens. If the estimate for some input were exactly 50.0 years, they would read "50 years" and "65 years", because the coated life is 1.3 times the estimate.

Changing only the resistivity to "1200" keeps the input valid but takes it below 1500, so the galvanized row still shows years and the coated row reads "Not applicable". Changing it to "50" puts it under the permitted range, and both rows show a dash. Today none of these changes alters anything on the page. One more case to know about is the limit of 100 years, which applies to the galvanized life and not to the coated one. A long estimate can therefore read "100 years" above a larger coated figure, and I leave that as the calculation defines it.

For the signals I connect currentIndexChanged of the two combo boxes and textChanged of the two line edits to one lambda. I prefer textChanged to textEdited because textChanged also fires when the program sets the text, so showEntries fills the rows without a separate call. A widget whose value does not change emits nothing, but then it already held the right value when the last signal was handled. I also call the lambda once in buildLayout, while the line edits are still empty, so the labels hold a dash rather than no text when setPageLayout receives the layout.

The frame deserves some care, since the base page fixes it to the layout. I put the rows at 4 and 5 of the existing grid, with each value spanning columns 1 and 2 just as the abrasion level list does. The value texts are short, so they are probably always narrower than that list, and the page should not change width while someone types. It does become two rows taller, and the longer caption may widen the first column, which is a visible but constant difference.

The captions get no buddy. giveMnemonics hands Alt letters to buttons and to labels with a buddy, so plain labels leave the present letters as they are, and labels do not take part in the tab order either. The new texts would normally belong with the other page texts, but nothing outside this page needs them, so file-local constants are sufficient. The two value labels get object names, as the entry widgets have, so that a test can find them.

A test should open the page and check that both rows end in "years" for the default entries, and that the galvanized number equals galvanizedLife for the same input. It should then set the resistivity to "1200" and expect "Not applicable" in the coated row only, set it to "50" and expect two dashes with no call to the warn service, and restore "5000" to see the years return. Changing the thickness index should change the galvanized row to the value that the module gives for that gage. It is also worth checking that the entry fields still show "5000" and "7.0" on opening, since that is what a careless use of readEntries would break.

@@ -5,6 +5,10 @@
  * readEntries copies them back, so input_ is current only right after readEntries. "Next..." reads
  * the entries, runs the report into listing_, shows listing_ in a modal Results window and then
  * empties it.
+ *
+ * Two rows under the entries show the life for what the widgets hold at the moment. They are
+ * recomputed on every change of an entry from a ServiceLifeInput of their own, so they neither read
+ * nor alter input_, and an input that would be refused shows a dash there instead of a warning.
  */
 #include "servicelife/ui/ombrel_dlg.h"
 
@@ -29,6 +33,12 @@
 
 constexpr int fieldWidthInChars = 12;
 
+// What the two life rows under the entries say.
+constexpr std::string_view galvanizedLifeLabel = "Galvanized Life";
+constexpr std::string_view aluminumCoatedLifeLabel = "Aluminum Coated Type 2 Life";
+constexpr std::string_view noLifeText = "-";
+constexpr std::string_view lifeNotApplicableText = "Not applicable";
+
 QLabel* label(std::string_view text, QWidget* buddy, QWidget* parent) {
     auto* result = new QLabel(toQString(text), parent);
     result->setBuddy(buddy);
@@ -39,6 +49,36 @@
 // so these two convert at the widget boundary.
 QString fromRecordText(const std::string& text) { return QString::fromStdString(windows1252ToUtf8(text)); }
 std::string toRecordText(const QString& text) { return utf8ToWindows1252(text.toStdString()); }
+
+// Copies what the widgets hold into the four entries of `input`; its estimatedLife is left alone.
+void copyEntries(const QComboBox& thickness, const QLineEdit& resistivity, const QLineEdit& ph,
+                 const QComboBox& abrasionLevel, ServiceLifeInput& input) {
+    input.thicknessIndex = thickness.currentIndex();
+    input.resistivityText = toRecordText(resistivity.text());
+    input.phText = toRecordText(ph.text());
+    input.abrasionLevel = abrasionLevel.currentIndex();
+}
+
+// The values of the two life rows.
+struct LifeTexts {
+    QString galvanized;
+    QString aluminumCoated;
+};
+
+QString yearsText(int years) {
+    return QString::number(years) + toQString(years == 1 ? " year" : " years");
+}
+
+// Takes its own copy of the input, because estimateLife stores the estimate in it.
+LifeTexts lifeTexts(ServiceLifeInput input) {
+    if (!validateServiceLifeInput(input)) return {toQString(noLifeText), toQString(noLifeText)};
+    estimateLife(input);
+    LifeTexts result;
+    result.galvanized = yearsText(galvanizedLife(input));
+    result.aluminumCoated = aluminumCoatedType2NoteApplies(input) ? yearsText(aluminumCoatedType2Life(input))
+                                                                  : toQString(lifeNotApplicableText);
+    return result;
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
     ph_->setFixedWidth(fieldWidth);
     setPageLayout(buildLayout());
     // The combo boxes must already be filled, or setCurrentIndex would find no item to select.
+    // The life rows fill themselves here, since buildLayout has connected them to the entries.
     showEntries();
 }
 
@@ -72,6 +113,26 @@
     moreInfo->setAutoDefault(false);
     connect(moreInfo, &QPushButton::clicked, this, &COmbrelDlg::moreInfo);
     connect(next, &QPushButton::clicked, this, &COmbrelDlg::next);
+
+    auto* galvanized = new QLabel(this);
+    auto* aluminumCoated = new QLabel(this);
+    galvanized->setObjectName("galvanizedLife");
+    aluminumCoated->setObjectName("aluminumCoatedLife");
+    // Not readEntries: showEntries sets the widgets one by one, and reading them back into input_
+    // on the first change would overwrite the entries it has yet to show.
+    const auto showLives = [this, galvanized, aluminumCoated] {
+        ServiceLifeInput typed;
+        copyEntries(*thickness_, *resistivity_, *ph_, *abrasionLevel_, typed);
+        const LifeTexts lives = lifeTexts(typed);
+        galvanized->setText(lives.galvanized);
+        aluminumCoated->setText(lives.aluminumCoated);
+    };
+    connect(thickness_, &QComboBox::currentIndexChanged, this, showLives);
+    connect(resistivity_, &QLineEdit::textChanged, this, showLives);
+    connect(ph_, &QLineEdit::textChanged, this, showLives);
+    connect(abrasionLevel_, &QComboBox::currentIndexChanged, this, showLives);
+    // The labels need a text before the frame is fixed to the layout.
+    showLives();
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
@@ -86,6 +147,11 @@
     fields->addWidget(label(abrasionLevelLabel, abrasionLevel_, this), 3, 0);
     fields->addWidget(abrasionLevel_, 3, 1, 1, 2);
     fields->addWidget(moreInfo, 3, 3);
+    // These captions have no buddy, so they take no mnemonic from the entries and buttons.
+    fields->addWidget(new QLabel(toQString(galvanizedLifeLabel), this), 4, 0);
+    fields->addWidget(galvanized, 4, 1, 1, 2);
+    fields->addWidget(new QLabel(toQString(aluminumCoatedLifeLabel), this), 5, 0);
+    fields->addWidget(aluminumCoated, 5, 1, 1, 2);
     // Column 2 takes all spare width, so the fixed-width fields in column 1 stay at their size and
     // to the left.
     fields->setColumnStretch(2, 1);
@@ -109,10 +175,7 @@
 }
 
 void COmbrelDlg::readEntries() {
-    input_.thicknessIndex = thickness_->currentIndex();
-    input_.resistivityText = toRecordText(resistivity_->text());
-    input_.phText = toRecordText(ph_->text());
-    input_.abrasionLevel = abrasionLevel_->currentIndex();
+    copyEntries(*thickness_, *resistivity_, *ph_, *abrasionLevel_, input_);
 }
 
 void COmbrelDlg::next() {
